The date and decoding tests for `CompanionPlainMessage` write out the same `type`-then-`payload` wrapper by hand in almost every JSON text. The part a case is about gets lost in a long line. A slip in the wrapper of a case that expects a failed decode would also go unnoticed, because the text would still fail to decode. Please have these tests state the wrapper in one place, so that a row shows its type and payload. Cases whose point is the wrapper itself, or its key order, should stay written out. The JSON texts and expected results must not change.

The `DecodingTable` test holds rows of a name, a JSON text and an expected `Message` or `std::nullopt`. Most of the texts share one frame: an object with `type` first and `payload` second. The lambda `challengeWith` in `DatesAreMillisecondsSince1970` builds the same frame again, and the "date missing" row of that test spells it out once more. Each copy carries its own quotes, colon, comma and outer closing brace, all inside string literals.

The repetition matters most in the rows that expect `std::nullopt`. `expectDecodingTable` compares whether decoding succeeded with whether a message is expected, and it does not look at the error. If someone adds a row with bad Base64 and drops the outer brace by mistake, the row passes because the text is not JSON, and the Base64 check is never reached. Rows that expect a message do not have this weakness, since a broken frame makes them fail. Writing the frame once means that the successful rows also vouch for the frame used by the failing ones.

I therefore want a small function in the test's anonymous namespace, `messageText`, which takes the type name and the payload as JSON text and returns the whole object. It inserts the payload exactly as given, so a caller can pass a string, an object or `null`. It does no escaping, and its comment says that the payload is taken as it stands. That suits tests whose payloads are deliberately odd, such as a numeric `verificationCode`.

The obvious alternative is to build the texts through `Message::encode` or with the `Json` type. Neither fits. `encode` can only write valid messages, so it cannot produce an unknown type or a missing proof, and it would make the decoding tests depend on the writer. `Json` keeps its keys sorted, so it would put `payload` before `type` and lose the order that these texts exercise. Plain concatenation keeps the bytes under the control of the test.

Some rows have to stay as literals. "rejected without payload", "no type" and "not an object" are about the frame itself, and "not JSON" works precisely because its outer brace is absent. The row "client-sent challenge still decodes" puts `payload` first, so passing it through the helper would swap its keys and remove that order from the table. Leaving these five rows written out also makes them stand out as the ones where the frame is what is being tested.

The first "rejected" row shows that the text is preserved. Today its literal is `{"type":"rejected","payload":"No."}`. With the helper, the arguments are `rejected` and the JSON string `"No."` with its quotes, and the concatenation gives the same characters, so the row still expects `Message::rejected("No.")`. For "type in other letter case" the first argument is `Rejected`, which yields `{"type":"Rejected","payload":"No."}` as before and still expects no message.

The closing braces in `challengeWith` need care. At present the lambda ends its text with two braces, one for the payload and one for the message. Once `messageText` adds the outer brace, the lambda must append just one. For the "null seconds left" row, `expiresAt` is `1000` and `extra` is `,"expiresInSeconds":null`, so the text ends in `"expiresAt":1000,"expiresInSeconds":null}}` both before and after. Keeping two braces in the lambda would produce three, and the rows that expect a date would fail at once. The "date missing" literal likewise ends in one brace instead of two. The lower-case invitation UUID in the lambda stays as it is, since it differs in letter case from the one in "date missing".

No new test is needed, because the existing tables pin the behaviour down: every row keeps its name, its text and its expectation. When a decode succeeds or fails against expectation, the failure output still prints `c.json`, so such a row shows the complete message and not just the payload. The production code is not involved, and the helper needs nothing beyond `std::string`, which these tests already use.

@@ -37,6 +37,11 @@
   out.expiresAt = dateAtMilliseconds(1'700'000'000'123);
   out.expiresInSeconds = 299;
   return out;
+}
+
+// A message's JSON with "type" first; `payload` is JSON text, taken as it stands.
+std::string messageText(const std::string& type, const std::string& payload) {
+  return R"({"type":")" + type + R"(","payload":)" + payload + "}";
 }
 
 TEST(CompanionPlainMessage, RefusalUnitIsTheExact62ByteBody) {
@@ -121,9 +126,10 @@
 
 TEST(CompanionPlainMessage, DatesAreMillisecondsSince1970) {
   auto challengeWith = [](const std::string& expiresAt, const std::string& extra) {
-    return R"({"type":"pairingChallenge","payload":{"invitationID":"3f2504e0-4f89-11d3-9a0c-0305e82c3301",)"
-           R"("companionPublicKey":"AAAA","companionFingerprint":"f","nonce":"","expiresAt":)" +
-           expiresAt + extra + "}}";
+    return messageText("pairingChallenge",
+                       R"({"invitationID":"3f2504e0-4f89-11d3-9a0c-0305e82c3301",)"
+                       R"("companionPublicKey":"AAAA","companionFingerprint":"f","nonce":"","expiresAt":)" +
+                           expiresAt + extra + "}");
   };
   struct Case {
     const char* name;
@@ -139,7 +145,9 @@
       {"null seconds left", challengeWith("1000", R"(,"expiresInSeconds":null)"), 1000, std::nullopt},
       {"seconds left with a fraction", challengeWith("1000", R"(,"expiresInSeconds":4.9)"), std::nullopt, std::nullopt},
       {"date as text", challengeWith(R"("1000")", ""), std::nullopt, std::nullopt},
-      {"date missing", R"({"type":"pairingChallenge","payload":{"invitationID":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","companionPublicKey":"","companionFingerprint":"f","nonce":""}})",
+      {"date missing",
+       messageText("pairingChallenge",
+                   R"({"invitationID":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","companionPublicKey":"","companionFingerprint":"f","nonce":""})"),
        std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -179,34 +187,34 @@
 
 TEST(CompanionPlainMessage, DecodingTable) {
   const std::vector<message_checks::DecodeCase<Message>> cases{
-      {"rejected", R"({"type":"rejected","payload":"No."})", Message::rejected("No.")},
-      {"rejected with an empty reason", R"({"type":"rejected","payload":""})", Message::rejected("")},
-      {"rejected as an object", R"({"type":"rejected","payload":{"reason":"No."}})", std::nullopt},
+      {"rejected", messageText("rejected", R"("No.")"), Message::rejected("No.")},
+      {"rejected with an empty reason", messageText("rejected", R"("")"), Message::rejected("")},
+      {"rejected as an object", messageText("rejected", R"({"reason":"No."})"), std::nullopt},
       {"rejected without payload", R"({"type":"rejected"})", std::nullopt},
-      {"rejected with null payload", R"({"type":"rejected","payload":null})", std::nullopt},
+      {"rejected with null payload", messageText("rejected", "null"), std::nullopt},
       {"client-sent challenge still decodes",
        R"({"payload":{"companionFingerprint":"f","companionPublicKey":"","expiresAt":5,"invitationID":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","nonce":""},"type":"pairingChallenge"})",
        Message::pairingChallenge({kInvitation, {}, "f", {}, dateAtMilliseconds(5), std::nullopt})},
-      {"pairing request", R"({"type":"pairingRequest","payload":{"clientName":"iPad","clientPublicKey":"AQID","x":1}})",
+      {"pairing request", messageText("pairingRequest", R"({"clientName":"iPad","clientPublicKey":"AQID","x":1})"),
        Message::pairingRequest({"iPad", {1, 2, 3}})},
-      {"pairing request with bad Base64", R"({"type":"pairingRequest","payload":{"clientName":"iPad","clientPublicKey":"AQI"}})",
-       std::nullopt},
-      {"pairing request without a name", R"({"type":"pairingRequest","payload":{"clientPublicKey":"AQID"}})",
+      {"pairing request with bad Base64", messageText("pairingRequest", R"({"clientName":"iPad","clientPublicKey":"AQI"})"),
+       std::nullopt},
+      {"pairing request without a name", messageText("pairingRequest", R"({"clientPublicKey":"AQID"})"),
        std::nullopt},
       {"completion with a bad UUID",
-       R"({"type":"pairingCompletion","payload":{"invitationID":"3F2504E0","verificationCode":"123456"}})",
+       messageText("pairingCompletion", R"({"invitationID":"3F2504E0","verificationCode":"123456"})"),
        std::nullopt},
       {"completion with a numeric code",
-       R"({"type":"pairingCompletion","payload":{"invitationID":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","verificationCode":123456}})",
-       std::nullopt},
-      {"authentication request", R"({"type":"authenticationRequest","payload":{"clientFingerprint":"f","clientNonce":""}})",
+       messageText("pairingCompletion", R"({"invitationID":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","verificationCode":123456})"),
+       std::nullopt},
+      {"authentication request", messageText("authenticationRequest", R"({"clientFingerprint":"f","clientNonce":""})"),
        Message::authenticationRequest({"f", {}})},
       {"authentication challenge missing its proof",
-       R"({"type":"authenticationChallenge","payload":{"serverNonce":""}})", std::nullopt},
-      {"accepted", R"({"type":"pairingAccepted","payload":{"clientFingerprint":"f"}})",
+       messageText("authenticationChallenge", R"({"serverNonce":""})"), std::nullopt},
+      {"accepted", messageText("pairingAccepted", R"({"clientFingerprint":"f"})"),
        Message::pairingAccepted({"f"})},
-      {"unknown type", R"({"type":"hello","payload":{}})", std::nullopt},
-      {"type in other letter case", R"({"type":"Rejected","payload":"No."})", std::nullopt},
+      {"unknown type", messageText("hello", "{}"), std::nullopt},
+      {"type in other letter case", messageText("Rejected", R"("No.")"), std::nullopt},
       {"no type", R"({"payload":"No."})", std::nullopt},
       {"not an object", R"("rejected")", std::nullopt},
       {"not JSON", R"({"type":"rejected","payload":"No.")", std::nullopt},
